The collision set tests check a set's levels one at a time: a level count, then a dereferenced GetLevel call per depth. This is repetitive, and in LevelsFollowTheTreeAfterTheRootIsSet some depths are never compared, so a wrong volume there could go unnoticed. Each of these checks should state the whole expected level structure at once, and a failure should show all the levels together.

The tests describe a set's levels in pieces. LevelsFollowTheDepthOfEachVolume first asserts that GetLevelCount is 4, then spends four expectations on GetLevel(0) to GetLevel(3), each repeating the dereference and the std::vector<WCollisionVolume*> type. LevelsFollowTheTreeAfterTheRootIsSet does the same after each change to the tree. The count has to be asserted before a level is read, because GetLevel answers null for a level that the set does not have, and the next line dereferences that answer.

The repetition also hides gaps. After child moves under otherRoot, the present lines check that other has 3 levels and that level 2 holds grandchild, but they say nothing about levels 0 and 1. Suppose a faulty rebuild left other with otherRoot, an empty level, and grandchild. The count is 3 and level 2 is right, so those checks pass. Comparing the whole structure with {{otherRoot}, {child}, {grandchild}} fails on the empty middle level. For a correct set the outcome does not change: both forms pass.

I therefore want a small local function that copies a set's levels into a vector of vectors, so that each check becomes one comparison against a nested list. Equality of the outer vectors covers the count, and equality of the inner ones covers the volumes and their order, so {left, right} is still told apart from {right, left}. The alternative is a function that takes a set, an index and the expected volumes. It would shorten the lines, but it would keep one call per depth, leave the separate count check in place, and still let a depth be forgotten.

The copy reads GetLevelCount levels through GetLevel. If GetLevel ever answered null below the count, dereferencing it would crash the test program, so the function records an empty level in that case, and the comparison reports a mismatch because no expected list contains an empty level. This also means the ASSERT_EQ on the count is no longer needed as protection. EXPECT_EQ is enough, and the rest of the test can still report what it finds. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so they need enclosing parentheses, as the existing vector literals in the first test already have.

The checks on GetLevel(4) and GetLevel(-1) stay as they are, because they pin down the null answer outside the range, which a copy of the valid levels cannot show. The checks on m_set, m_depth and GetRootVolume stay too, since they look at the volumes and the root rather than at the levels. The expected lists follow from the tree at each step: once otherRoot hangs below root, the set holds root, otherRoot, child and grandchild at depths 0 to 3, and deleting child takes grandchild with it, which leaves {{root}, {otherRoot}}.

@@ -16,6 +16,20 @@
 class CollisionSets : public whitetest::WhiteTest {};
 
 WCollisionVolume* Sphere(kit::Frame* frame, float radius) { return new WCollisionVolume(frame, {{0, 0, 0}, radius}); }
+
+using VolumeLevels = std::vector<std::vector<WCollisionVolume*>>;
+
+// Every level of `set`, from the root's down; a level the set counts but does
+// not answer shows as an empty one.
+VolumeLevels LevelsOf(const WCollisionSet& set)
+{
+    VolumeLevels levels;
+    for (BkInt32 i = 0; i < set.GetLevelCount(); ++i) {
+        const std::vector<WCollisionVolume*>* level = set.GetLevel(i);
+        levels.push_back(level ? *level : std::vector<WCollisionVolume*>());
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -37,11 +51,7 @@
     EXPECT_EQ(deep->m_parent, leftLeaf);
 
     set.SetRootVolume(root);
-    ASSERT_EQ(set.GetLevelCount(), 4);
-    EXPECT_EQ(*set.GetLevel(0), (std::vector<WCollisionVolume*>{root}));
-    EXPECT_EQ(*set.GetLevel(1), (std::vector<WCollisionVolume*>{left, right}));
-    EXPECT_EQ(*set.GetLevel(2), (std::vector<WCollisionVolume*>{leftLeaf}));
-    EXPECT_EQ(*set.GetLevel(3), (std::vector<WCollisionVolume*>{deep}));
+    EXPECT_EQ(LevelsOf(set), (VolumeLevels{{root}, {left, right}, {leftLeaf}, {deep}}));
     EXPECT_EQ(set.GetLevel(4), nullptr);
     EXPECT_EQ(set.GetLevel(-1), nullptr);
     EXPECT_EQ(deep->m_set, &set);
@@ -126,32 +136,27 @@
     root->AddChild(child);
     EXPECT_EQ(child->m_set, &set);
     EXPECT_EQ(grandchild->m_set, &set);
-    ASSERT_EQ(set.GetLevelCount(), 3);
-    EXPECT_EQ(*set.GetLevel(1), std::vector<WCollisionVolume*>{child});
-    EXPECT_EQ(*set.GetLevel(2), std::vector<WCollisionVolume*>{grandchild});
+    EXPECT_EQ(LevelsOf(set), (VolumeLevels{{root}, {child}, {grandchild}}));
 
     // Moved under another set's root: both sets' levels follow.
     WCollisionSet other(nullptr);
     WCollisionVolume* otherRoot = Sphere(nullptr, 4);
     other.SetRootVolume(otherRoot);
     otherRoot->AddChild(child);
-    EXPECT_EQ(set.GetLevelCount(), 1);
+    EXPECT_EQ(LevelsOf(set), (VolumeLevels{{root}}));
     EXPECT_EQ(grandchild->m_set, &other);
-    ASSERT_EQ(other.GetLevelCount(), 3);
-    EXPECT_EQ(*other.GetLevel(2), std::vector<WCollisionVolume*>{grandchild});
+    EXPECT_EQ(LevelsOf(other), (VolumeLevels{{otherRoot}, {child}, {grandchild}}));
 
     // A set's root hung below another tree leaves its set empty.
     root->AddChild(otherRoot);
     EXPECT_EQ(other.GetRootVolume(), nullptr);
     EXPECT_EQ(other.GetLevelCount(), 0);
-    ASSERT_EQ(set.GetLevelCount(), 4);
-    EXPECT_EQ(*set.GetLevel(3), std::vector<WCollisionVolume*>{grandchild});
+    EXPECT_EQ(LevelsOf(set), (VolumeLevels{{root}, {otherRoot}, {child}, {grandchild}}));
     EXPECT_EQ(grandchild->m_depth, 3);
 
     // A deleted volume leaves the levels.
     delete child;
-    EXPECT_EQ(set.GetLevelCount(), 2);
-    EXPECT_EQ(*set.GetLevel(1), std::vector<WCollisionVolume*>{otherRoot});
+    EXPECT_EQ(LevelsOf(set), (VolumeLevels{{root}, {otherRoot}}));
 
     // A volume put below itself is refused with a line.
     testing::internal::CaptureStdout();
